The stream tests for structured plan values do not check the item ID that the reader reports. The point list, pen, brush, font, rectangle, point, plan point, hatch and integer list checks drop it and give the assign routine the same literal twice, so a reader that returns a wrong ID still passes. Please make these checks depend on the ID actually read, and confirm that reading such an item leaves the caller's variant alone. Also cover the opposite case: a structured item with another ID must change neither the target nor a waiting list.

The structured kinds are tested by a round trip. A writer produces an item, `readOne` reads it back, and an assign routine moves the content from the per-thread record into a target. The assign routine takes the wanted ID first and the ID of the item just read last, and it is meant to act only when the two agree.

The weakness lies between the read and the assignment. `readOne` returns a `ReadBack` with the ID in it, but these checks call it as a statement and discard the result. They then write calls such as `AssignRawPen(1, penBack, 1)`, where both IDs are literals. The comment in the point list test says that the last argument is the ID just read, which is untrue: it is a constant typed by the author.

The pen shows what this hides. Its bytes begin with `01000000`, so the reader should report 1. Suppose the reader reported 0 for structured kinds instead. Under the present lines nothing changes: the 0 is dropped, `AssignRawPen` receives 1 and 1, and `penBack.Color` becomes 0x123456 as expected. The test passes although a real load loop, which has only the reported ID to go by, would lose the pen.

If the ID comes from the reader, the same fault makes the call `AssignRawPen(1, penBack, 0)`. The routine does nothing, `penBack.Color` keeps its default of `clBlack`, and the comparison with 0x123456 fails. With a correct reader the argument is 1 and every existing expectation holds as before.

The same discarded result hides a second promise of the reader. A structured item goes into the record and leaves the caller's variant as it was. `readOne` starts with an empty variant, and these callers never look at it afterwards, so a reader that overwrote the variant would go unnoticed here.

I therefore want a small helper, `readStructured`, next to `readOne`. It presets the variant to the text "kept", reads one item, expects that text to survive, expects the stream to be at its end, and returns the reported ID. The ID variable starts at 0, which none of the items in these tests uses, so a reader that never sets it is caught too.

I considered storing the result of `readOne` at each place and using its `id` member. That would fix the literal, but the variant check would then have to be repeated for each kind, or left out. Changing `readOne` itself is not suitable either, because it also serves simple kinds, whose value is supposed to change, and byte strings that hold more than one item.

The end-of-stream expectation suits the helper because each caller hands it exactly one written item. `readOne` keeps its documented behaviour of leaving later bytes alone. The byte block check at the end of the exact-bytes test needs that behaviour, since it places another item behind the block and expects position 6 + 8 + 3.

Returning the ID, and not comparing it inside the helper, is deliberate. The assign routine then gets its last argument the way production code gets it, and the target shows whether reader and routine agree. In the test that reads pen, brush, font, rectangle, point and plan point in turn, the IDs run from 1 to 6, so one `id` variable that is set anew by each read is enough. An ID left over from the preceding item would not match the next expected one.

The exact-bytes table is a natural place to state the ID directly. Each of its items is written with ID 1, and today only the position after reading is compared with the stream size. Keeping the `ReadBack` in a local allows both checks, with the case name in the message. The byte block that follows is read through `readOne` as well, so one further line pins its ID to 1.

Agreement alone is only half of the contract, because a routine that ignored both IDs would still satisfy all of these round trips. A separate test should write each kind with ID 1 and offer it to a routine that expects ID 2. Every target needs content that differs from the item, otherwise a wrong overwrite would not show. For example, the point item holds (-7, 9) and the target holds (1, 2), and (1, 2) must remain.

The point and hatch lists need more than an unchanged target. The record's list is emptied when a target takes it, so a routine could refuse the item and still throw the list away. After the refused call the test therefore offers the same ID to a routine expecting 1 and compares the whole list. For two points written in mode 0, the target must still have its single preset point after the first call and equal the two written points after the second.

The integer list follows the same pattern, although it stays in the record even after it is taken. The preset list { 7 } must survive the mismatch, and { 1, 2 } must arrive once the IDs agree. For pen, brush and font I compare individual fields with their presets or defaults, which avoids relying on the `PenDiffers` family to judge a target that should not have changed.

Two comments need care. The one above `readOne` says that many callers drop the result and go on to an assign routine, so it should say "some" and point to the new helper where the ID read matters. The comment about the two IDs in the point list test can stay, because passing `id` finally makes it true. None of this touches the stored format or the routines themselves, and no existing expectation is removed or loosened.

@@ -50,7 +50,8 @@
 
 // Reads a single item from the start of the bytes and leaves what follows alone, so position tells
 // how far the reader went. For a structured kind the content is left in AdditionalValues(), which
-// is why many callers below drop the result and go on to an assign routine or look at the record.
+// is why some callers below drop the result and go on to an assign routine or look at the record.
+// Where the ID read matters for the assignment, readStructured() is used instead.
 ReadBack readOne(const QByteArray &bytes)
 {
     TMemoryStream stream(bytes);
@@ -58,6 +59,20 @@
     ReadRawValue(stream, r.id, r.value);
     r.position = stream.Position();
     return r;
+}
+
+// Reads the bytes of exactly one structured item and returns the ID the reader reported, which the
+// caller hands to the assign routine. A literal there would hide a reader that reports a wrong ID.
+std::int32_t readStructured(const QByteArray &bytes)
+{
+    TMemoryStream stream(bytes);
+    // No test uses ID 0 for a structured item, so an ID that is never set matches nothing.
+    std::int32_t id = 0;
+    TRawVariant value(QStringLiteral("kept"));
+    ReadRawValue(stream, id, value);
+    EXPECT_EQ(value, TRawVariant(QStringLiteral("kept"))) << "the variant is left alone, ID " << id;
+    EXPECT_TRUE(IsStreamEnd(stream)) << "the item is read whole, ID " << id;
+    return id;
 }
 
 // Installs process-wide state for each test and removes it again: the dialog service and the write
@@ -248,11 +263,11 @@
         // The kind sits at offset 4, right behind the ID, and tells the reader which of the three
         // layouts follows.
         EXPECT_EQ(bytes.mid(4, 2), written([&](TMemoryStream &s) { s.WriteUInt16(c.kind); }));
-        readOne(bytes);
+        const std::int32_t id = readStructured(bytes);
         TArrMyPoint back;
         // The first argument is the wanted ID and the last the one just read; both are 10, so the
         // list is handed over.
-        AssignRawPointArray(10, back, 10);
+        AssignRawPointArray(10, back, id);
         ASSERT_EQ(back.size(), 3);
         EXPECT_EQ(back[1].X, 3);
         EXPECT_EQ(back[1].Y, 4);
@@ -312,20 +327,22 @@
     pen.Style = platform::canvas::TPenStyle::psDash;
     const QByteArray penBytes = written([&](TMemoryStream &s) { WriteRawPen(s, 1, pen); });
     EXPECT_EQ(penBytes.toHex(), hex("01000000 D207 56341200 0300 01000000").toHex());
-    readOne(penBytes);
+    // Set anew by every read below. Each item has an ID of its own, so one left over from the item
+    // before would not match.
+    std::int32_t id = readStructured(penBytes);
     platform::canvas::TPen penBack;
     // Preset to a third style: ending at psSolid proves that the assignment sets the style itself,
     // neither leaving the target's nor taking the psDash from the bytes.
     penBack.Style = platform::canvas::TPenStyle::psDot;
-    AssignRawPen(1, penBack, 1);
+    AssignRawPen(1, penBack, id);
     EXPECT_EQ(penBack.Color, 0x123456);
     EXPECT_EQ(penBack.Width, 3);
     EXPECT_EQ(penBack.Style, platform::canvas::TPenStyle::psSolid) << "stored style is not applied";
 
     platform::canvas::TBrush brush { 0x00CA00, platform::canvas::TBrushStyle::bsCross };
-    readOne(written([&](TMemoryStream &s) { WriteRawBrush(s, 2, brush); }));
+    id = readStructured(written([&](TMemoryStream &s) { WriteRawBrush(s, 2, brush); }));
     platform::canvas::TBrush brushBack;
-    AssignRawBrush(2, brushBack, 2);
+    AssignRawBrush(2, brushBack, id);
     EXPECT_FALSE(BrushDiffers(brush, brushBack));
 
     platform::canvas::TFont font;
@@ -339,9 +356,9 @@
     // and three one-byte style flags. Bold and underline set two of these; strike-out has no byte.
     EXPECT_EQ(fontBytes.toHex(),
         hex("03000000 D307 05000000 530065006700 6F006500 0E000000 FF000000 01 00 01").toHex());
-    readOne(fontBytes);
+    id = readStructured(fontBytes);
     platform::canvas::TFont fontBack;
-    AssignRawFont(3, fontBack, 3);
+    AssignRawFont(3, fontBack, id);
     EXPECT_EQ(fontBack.Name, font.Name);
     EXPECT_EQ(fontBack.Size(), 14);
     EXPECT_EQ(fontBack.Color, 0xFF);
@@ -350,25 +367,25 @@
     // Name, size and colour agree, so the missing strike-out alone makes the fonts differ.
     EXPECT_TRUE(FontDiffers(font, fontBack));
 
-    readOne(
+    id = readStructured(
         written([](TMemoryStream &s) { WriteRawRect(s, 4, platform::canvas::Rect(1, -2, 3, 4)); }));
     platform::canvas::TRect rect;
-    AssignRawRect(4, rect, 4);
+    AssignRawRect(4, rect, id);
     EXPECT_EQ(rect, platform::canvas::Rect(1, -2, 3, 4));
 
-    readOne(written([](TMemoryStream &s) { WriteRawPoint(s, 5, TPoint(-7, 9)); }));
+    id = readStructured(written([](TMemoryStream &s) { WriteRawPoint(s, 5, TPoint(-7, 9)); }));
     TPoint point;
-    AssignRawPoint(5, point, 5);
+    AssignRawPoint(5, point, id);
     EXPECT_EQ(point, TPoint(-7, 9));
 
     TMyPoint stored = MyPoint(1.25f, -2.5f);
     stored.Tag = 9;
-    readOne(written([&](TMemoryStream &s) { WriteRawMyPoint(s, 6, stored); }));
+    id = readStructured(written([&](TMemoryStream &s) { WriteRawMyPoint(s, 6, stored); }));
     TMyPoint myBack;
     // Set beforehand to show that assignment replaces the whole point: Selected falls back to
     // false, and the Tag of 9 does not travel because only X and Y are stored.
     myBack.Selected = true;
-    AssignRawMyPoint(6, myBack, 6);
+    AssignRawMyPoint(6, myBack, id);
     EXPECT_EQ(myBack.X, 1.25f);
     EXPECT_EQ(myBack.Y, -2.5f);
     EXPECT_FALSE(myBack.Selected);
@@ -394,9 +411,9 @@
     // 12, six doubles 48, the flag 1, segment count 4 and three segments 24. The empty hatch still
     // needs 4 + 48 + 1 + 4 = 57, so the total is 160.
     EXPECT_EQ(bytes.size(), 6 + 4 + (4 + 12 + 48 + 1 + 4 + 24) + (4 + 48 + 1 + 4));
-    readOne(bytes);
+    std::int32_t id = readStructured(bytes);
     TArrSchraffur back;
-    AssignRawSchraffur(8, back, 8);
+    AssignRawSchraffur(8, back, id);
     TArrSchraffur expected = hatch;
     // Only the coordinates of InsP are stored, so the expected point is a default one with X and Y
     // filled in.
@@ -406,13 +423,87 @@
     EXPECT_EQ(back, expected);
     EXPECT_TRUE(AdditionalValues()._schr.isEmpty());
 
-    readOne(written([](TMemoryStream &st) { WriteRawIntList(st, 9, { 1, -2, 300000 }); }));
+    id = readStructured(
+        written([](TMemoryStream &st) { WriteRawIntList(st, 9, { 1, -2, 300000 }); }));
     TArrIntList ints;
-    AssignRawIntList(9, ints, 9);
+    AssignRawIntList(9, ints, id);
     EXPECT_EQ(ints, TArrIntList({ 1, -2, 300000 }));
     // Unlike the point and hatch lists, which are emptied on assignment, this one remains in the
     // record until something replaces it.
     EXPECT_EQ(AdditionalValues()._intArray.size(), 3) << "the integer list stays";
+}
+
+TEST_F(PlanValueStream, StructuredItemsOfAnotherIdChangeNothing)
+{
+    // Every item carries ID 1 and is offered to a routine that expects ID 2. The targets differ
+    // from the items, so a routine that ignored the IDs would visibly overwrite them.
+    std::int32_t id
+        = readStructured(written([](TMemoryStream &s) { WriteRawPoint(s, 1, TPoint(-7, 9)); }));
+    TPoint point(1, 2);
+    AssignRawPoint(2, point, id);
+    EXPECT_EQ(point, TPoint(1, 2));
+
+    id = readStructured(
+        written([](TMemoryStream &s) { WriteRawRect(s, 1, platform::canvas::Rect(1, -2, 3, 4)); }));
+    platform::canvas::TRect rect = platform::canvas::Rect(5, 6, 7, 8);
+    AssignRawRect(2, rect, id);
+    EXPECT_EQ(rect, platform::canvas::Rect(5, 6, 7, 8));
+
+    const platform::canvas::TBrush brush { 0x00CA00, platform::canvas::TBrushStyle::bsCross };
+    id = readStructured(written([&](TMemoryStream &s) { WriteRawBrush(s, 1, brush); }));
+    platform::canvas::TBrush brushKept;
+    AssignRawBrush(2, brushKept, id);
+    EXPECT_EQ(brushKept.Color, platform::canvas::clWhite);
+    EXPECT_EQ(brushKept.Style, platform::canvas::TBrushStyle::bsSolid);
+
+    platform::canvas::TPen pen;
+    pen.Color = 0x123456;
+    pen.Width = 3;
+    id = readStructured(written([&](TMemoryStream &s) { WriteRawPen(s, 1, pen); }));
+    platform::canvas::TPen penKept;
+    penKept.Width = 5;
+    AssignRawPen(2, penKept, id);
+    EXPECT_EQ(penKept.Color, platform::canvas::clBlack);
+    EXPECT_EQ(penKept.Width, 5);
+
+    platform::canvas::TFont font;
+    font.Name = QStringLiteral("Segoe");
+    id = readStructured(written([&](TMemoryStream &s) { WriteRawFont(s, 1, font); }));
+    platform::canvas::TFont fontKept;
+    AssignRawFont(2, fontKept, id);
+    EXPECT_EQ(fontKept.Name, QStringLiteral("Arial"));
+
+    id = readStructured(written([](TMemoryStream &s) { WriteRawMyPoint(s, 1, MyPoint(1, 2)); }));
+    TMyPoint myKept = MyPoint(3, 4);
+    AssignRawMyPoint(2, myKept, id);
+    EXPECT_EQ(myKept, MyPoint(3, 4));
+
+    // Taking a point or hatch list empties the record's. A refused list must still be there, so
+    // the matching ID gets all of it afterwards.
+    const TArrMyPoint points { MyPoint(1, 2), MyPoint(3, 4) };
+    id = readStructured(written([&](TMemoryStream &s) { WriteRawPointArray(s, 1, points, 0); }));
+    TArrMyPoint pointList { MyPoint(5, 6) };
+    AssignRawPointArray(2, pointList, id);
+    EXPECT_EQ(pointList.size(), 1);
+    AssignRawPointArray(1, pointList, id);
+    EXPECT_EQ(pointList, points);
+
+    TSchraffur family;
+    family.Name = QStringLiteral("ANSI31");
+    const TArrSchraffur hatch { family };
+    id = readStructured(written([&](TMemoryStream &s) { WriteRawSchraffur(s, 1, hatch); }));
+    TArrSchraffur hatchList { TSchraffur(), TSchraffur() };
+    AssignRawSchraffur(2, hatchList, id);
+    EXPECT_EQ(hatchList.size(), 2);
+    AssignRawSchraffur(1, hatchList, id);
+    EXPECT_EQ(hatchList, hatch);
+
+    id = readStructured(written([](TMemoryStream &s) { WriteRawIntList(s, 1, { 1, 2 }); }));
+    TArrIntList ints { 7 };
+    AssignRawIntList(2, ints, id);
+    EXPECT_EQ(ints, TArrIntList({ 7 }));
+    AssignRawIntList(1, ints, id);
+    EXPECT_EQ(ints, TArrIntList({ 1, 2 }));
 }
 
 TEST_F(PlanValueStream, AssignRoutinesConvertBetweenKinds)
@@ -664,12 +755,15 @@
         EXPECT_EQ(stream.Data().toHex(), hex(c.bytes).toHex()) << c.name;
         // Written and read lengths must agree for structured kinds too, including the empty list,
         // which consists of header and count alone.
-        EXPECT_EQ(readOne(stream.Data()).position, stream.Size()) << c.name << " reads whole";
+        const ReadBack r = readOne(stream.Data());
+        EXPECT_EQ(r.position, stream.Size()) << c.name << " reads whole";
+        EXPECT_EQ(r.id, 1) << c.name;
     }
 
     // Byte blocks are only read: Int64 length and the bytes.
     const ReadBack block
         = readOne(hex("01000000 DB07 0300000000000000 0A0B0C 02000000 0300 05000000"));
+    EXPECT_EQ(block.id, 1);
     // Header 6, length 8 and three bytes of content end at 17. The bytes behind belong to a
     // further item and must stay unread.
     EXPECT_EQ(block.position, 6 + 8 + 3);
